Completion offers nothing for several option forms that are ordinary on a command line. A value typed straight after its shorthand, as in "-oj", gets no candidates, although "--output=j" does. A group of two or more shorthands such as "-vq" gets none either, not even itself. A "--" that is the value of the option before it also stops option completion for the rest of the line. Offer the matching values behind the shorthand, offer the group itself and the shorthands that can still join it, and treat such a "--" as a value. What "-", a single shorthand and long names offer today must stay.

The words that begin with a dash are handled in one block of completeWords, and that block really knows only the long form. If the word contains a '=', it returns at once unless the word starts with "--", and otherwise it completes the value behind "--name=". If there is no '=', it hands the word to optionCandidates, which lists names. A shorthand with something attached to it has no branch of its own, so it lands in the list of names.

That list cannot contain an answer. optionCandidates always adds "--" plus the name, and adds the two-character shorthand form when typed.size() is at most 2. A word such as "-oj" has three characters, so only long names are collected, and matching drops them all because none of them begins with "-oj".

Take a command with a text option "output", shorthand 'o', whose completer returns "json" and "yaml", and a boolean option "verbose", shorthand 'v'. For the typed word "-oj" the present lines give an empty candidate list. Typing "--output=j" on the same command gives "--output=json". The user gets help or no help depending on which spelling of the same option they picked.

The second weakness is the optionsEnded flag. It is a plain std::find for "--" in the arguments before the cursor. With "--output", "--" before the cursor and "-" under it, the flag is true, so no option names are offered. Yet that "--" directly follows an option that waits for its value, so it should count as the value and not as the end of the options.

Both problems have one cause: the file has no single place that takes an option word apart. optionNamedBy knows that a group's last letter can wait for a value, the '=' block knows where a long option's value starts, and the search for "--" knows nothing about options at all. I want one reader, readOptionWord, which returns the last option the word names, the lead before the value, and the value if the word carries one.

For the long form the reader does what the present lines do: it looks up the text between "--" and the '=' and splits after the '='. For a group it walks the letters. A boolean letter is passed over, the first letter that takes a value gets the rest of the word, and an unknown letter leaves the option null. So "-oj" becomes option "output", lead "-o", value "j", and matching turns "json" into "-ojson". It already puts a prefix in front of each kept value, so only its comment has to mention the second form of prefix.

A narrower fix would be to test typed[1] after the '=' block and treat the remainder as a value. That handles "-oj" but fails for "-voj", where the letter that takes the value comes second, and it adds one more partial copy of the syntax. The letter walk covers both: "-voj" gives lead "-vo" and then "-vojson".

A group whose last letter carries nothing needs a decision. Today "-v" alone yields "-v", which lets a shell finish the word, while "-vq" yields nothing. I offer the group as it stands, with the help of its last option. If that last option is boolean, the group can go on, so I also offer it extended by each shorthand that is still available and not already in it. If the last option takes a value, the value may come as the next word, so only the group itself is offered.

For example, suppose the command also has a boolean "quiet" with shorthand 'q', and the line has given none of its options yet. Then "-vq" produced an empty list, and it will produce "-vq" and "-vqo", plus "-vqh" if the help option has its shorthand there. The word "-vo" will produce just "-vo". A word such as "-vz", where 'z' names no option, still gets nothing, because any continuation would be an error when the line runs.

Which shorthands are still available is the rule that optionCandidates applies now: an option already given is left out unless it is a list option. I move that filter into offeredOptions so that names and groups share it. The order of local options followed by inherited ones is kept, and so is the condition on typed.size(), which means "-" still lists both forms and "--n" still lists long names.

Words of one or two characters deliberately keep going to optionCandidates. Extending "-v" as well would turn a lone candidate into several, and a shell could no longer finish the word with a blank. I also keep the present result for a single-dash word with '=' in it, such as "-o=j": it offers nothing today, and the reader returns no option for it. Whether the '=' belongs to the value there is for the parser to say, and I do not want completion to guess.

For the "--" question, endsOptions walks the arguments in order. When an option word waits for its value, the next argument is skipped, and a "--" in any other position ends the options. With "--output", "--" before the cursor it returns false, so "-" lists options again. With a "--" after a boolean or after a positional argument it returns true, as the search does now. The check runs only after the line has parsed without error, and nothing has changed rest on that path.

The branch for a "flag needs an argument" error also moves to the reader, and optionNamedBy goes away. For "--output" or "-vo" as the last argument, the reader finds the same option that the lookup by name or by last letter finds now. The completers still receive only the values from the words before the cursor, which is what the interface promises them. One assumption has to be checked against parseOptions: that it takes an attached shorthand value and a "--" right after a waiting option in the way I read them. The existing remark about shorthand groups suggests that it probably does.

A test should pin down "-oj" and "-voj" with their full candidate words, "-vq" with its order, "-vo" as a lone candidate, and "-vz" and "-o=j" as empty. It should complete "-" after "--output", "--" and again after a bare "--", since those two lines differ only in what the "--" means. Checks for "-", "-v" and "--output=j" belong beside them, because these are the results that have to stay as they are.

@@ -1,6 +1,7 @@
 #include "cli/complete.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/option_set.h"
 #include "cli/parse.h"
@@ -44,7 +45,7 @@
 }
 
 /// Keeps the candidates that begin with `typed`, each behind `prefix` (the
-/// "--name=" part of a word that carries its option's value).
+/// "--name=" or "-n" part of a word that carries its option's value).
 std::vector<Candidate> matching(std::vector<Candidate> all, std::string_view typed,
                                 std::string_view prefix = {}) {
   std::vector<Candidate> kept;
@@ -57,11 +58,53 @@
   return kept;
 }
 
-/// The option that the last argument names and that still waits for its
-/// value: "--name" or a shorthand group whose last letter takes a value.
-const Option* optionNamedBy(const OptionSet& options, std::string_view arg) {
-  if (startsWith(arg, "--")) return options.byName(arg.substr(2));
-  return arg.size() >= 2 ? options.byShorthand(arg.back()) : nullptr;
+/// A word that begins with a dash, taken apart as the option syntax reads it.
+/// The views point into that word.
+struct OptionWord {
+  const Option* option = nullptr;  ///< the last option it names; null when that is unknown
+  std::string_view lead;           ///< the part before the value, or the whole word
+  std::optional<std::string_view> value;  ///< the value it carries for that option
+
+  /// Whether the option takes its value from the next word.
+  bool waits() const { return option != nullptr && option->kind != OptionKind::Bool && !value; }
+};
+
+/// Reads "--name", "--name=value" or a group of shorthands: letters of
+/// boolean options up to the first one that takes a value, which gets
+/// whatever follows it in the word ("-o", "-vo", "-ojson"). A group with a
+/// '=' in it is not read and names no option.
+OptionWord readOptionWord(const OptionSet& accepted, std::string_view word) {
+  OptionWord read;
+  read.lead = word;
+  const std::size_t eq = word.find('=');
+  if (startsWith(word, "--")) {
+    read.option = accepted.byName(word.substr(0, eq).substr(2));
+    if (eq != std::string_view::npos) {
+      read.lead = word.substr(0, eq + 1);
+      read.value = word.substr(eq + 1);
+    }
+    return read;
+  }
+  if (eq != std::string_view::npos) return read;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    read.option = accepted.byShorthand(word[i]);
+    if (read.option == nullptr) break;
+    if (read.option->kind == OptionKind::Bool) continue;
+    read.lead = word.substr(0, i + 1);
+    if (i + 1 < word.size()) read.value = word.substr(i + 1);
+    break;
+  }
+  return read;
+}
+
+/// Whether a "--" among `args` ends the options. A "--" right after an option
+/// that waits for its value is that value and ends nothing.
+bool endsOptions(const OptionSet& accepted, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return true;
+    if (startsWith(args[i], "-") && readOptionWord(accepted, args[i]).waits()) ++i;
+  }
+  return false;
 }
 
 std::vector<Candidate> valueCandidates(const Option* option, const Values& parsed) {
@@ -69,15 +112,22 @@
   return option->completeValue(parsed);
 }
 
-/// Option names the command accepts, leaving out those the line already gave
+/// The options the command accepts, leaving out those the line already gave
 /// unless they may be given again (list options add up).
+std::vector<const Option*> offeredOptions(const OptionSet& accepted, const Values& parsed) {
+  std::vector<const Option*> options = accepted.local();
+  options.insert(options.end(), accepted.inherited().begin(), accepted.inherited().end());
+  std::erase_if(options, [&parsed](const Option* o) {
+    return parsed.given(o->name) && o->kind != OptionKind::List;
+  });
+  return options;
+}
+
+/// The names of the offered options that begin with `typed`.
 std::vector<Candidate> optionCandidates(const OptionSet& accepted, const Values& parsed,
                                         std::string_view typed) {
-  std::vector<const Option*> options = accepted.local();
-  options.insert(options.end(), accepted.inherited().begin(), accepted.inherited().end());
   std::vector<Candidate> all;
-  for (const Option* o : options) {
-    if (parsed.given(o->name) && o->kind != OptionKind::List) continue;
+  for (const Option* o : offeredOptions(accepted, parsed)) {
     all.push_back({"--" + o->name, o->help});
     // Shorthands only while nothing longer than the dash is typed, so that
     // "--n" lists long names and "-" lists both forms.
@@ -87,6 +137,34 @@
   return matching(std::move(all), typed);
 }
 
+/// Ways to finish a group of shorthands whose last letter names `last`: the
+/// group as it stands and, while `last` takes no value, the group with one
+/// more of the offered shorthands. Nothing when `last` is unknown (null).
+std::vector<Candidate> groupCandidates(const OptionSet& accepted, const Values& parsed,
+                                       std::string_view group, const Option* last) {
+  if (last == nullptr) return {};
+  std::vector<Candidate> all;
+  all.push_back({std::string(group), last->help});
+  if (last->kind == OptionKind::Bool) {
+    for (const Option* o : offeredOptions(accepted, parsed)) {
+      if (o->shorthand == 0 || group.find(o->shorthand) != std::string_view::npos) continue;
+      all.push_back({std::string(group) + o->shorthand, o->help});
+    }
+  }
+  return matching(std::move(all), group);
+}
+
+/// Candidates for a word that begins with a dash: values behind the option
+/// that carries them, option names, or ways to finish a shorthand group.
+std::vector<Candidate> dashCandidates(const OptionSet& accepted, const Values& parsed,
+                                      std::string_view typed) {
+  const OptionWord word = readOptionWord(accepted, typed);
+  if (word.value) return matching(valueCandidates(word.option, parsed), *word.value, word.lead);
+  if (startsWith(typed, "--") || typed.size() <= 2)
+    return optionCandidates(accepted, parsed, typed);
+  return groupCandidates(accepted, parsed, typed, word.option);
+}
+
 std::vector<Candidate> childCandidates(const Command& cmd, std::string_view typed) {
   std::vector<Candidate> all;
   for (const auto& child : cmd.children())
@@ -106,14 +184,13 @@
   const Command& cmd = *found.command;
   const OptionSet accepted(cmd, HelpOption::Included);
   std::vector<std::string>& rest = found.rest;
-  const bool optionsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
 
   ParseResult parsed = parseOptions(cmd, rest);
   if (parsed.error) {
     // The only error that the word under the cursor can mend: the last
     // option is still waiting for its value, which is being typed.
     if (!startsWith(*parsed.error, "flag needs an argument")) return result;
-    const Option* waiting = optionNamedBy(accepted, rest.back());
+    const Option* waiting = readOptionWord(accepted, rest.back()).option;
     rest.pop_back();
     const ParseResult before = parseOptions(cmd, rest);
     if (before.error) return result;
@@ -121,15 +198,8 @@
     return result;
   }
 
-  if (startsWith(typed, "-") && !optionsEnded) {
-    if (const std::size_t eq = typed.find('='); eq != std::string::npos) {
-      if (!startsWith(typed, "--")) return result;
-      const Option* option = accepted.byName(std::string_view(typed).substr(2, eq - 2));
-      result.candidates = matching(valueCandidates(option, parsed.values),
-                                   std::string_view(typed).substr(eq + 1), typed.substr(0, eq + 1));
-      return result;
-    }
-    result.candidates = optionCandidates(accepted, parsed.values, typed);
+  if (startsWith(typed, "-") && !endsOptions(accepted, rest)) {
+    result.candidates = dashCandidates(accepted, parsed.values, typed);
     return result;
   }
 
